The fuzz target for Downhis.ini covers parsing and saving, but LoadDownList never runs in it. LoadDownList reads the list from disk and decides which downloads can still be resumed, so a mistake there loses downloads or resumes ones whose data is gone. For any input that yields entries, including text with carriage returns, the target should also load the same bytes from a file. It should then check that downloads with nothing received survive unchanged, that those with received data but no temporary file are left out, and that nothing else appears.

The target states its contract in the comment at the top: any bytes must parse without crashing or throwing, every entry must be whole, and what was read must read the same after saving and parsing again. That contract covers ParseDownList and SaveDownList. The third function that handles this file, LoadDownList, is absent from it. According to its header, LoadDownList reads the file and also leaves out entries that have received bytes but whose temporary file in the work folder is gone. That filter runs on the same damaged data the target exists to produce, so it belongs here.

The present control flow has a second limit. Once the entries are checked, one condition returns 0 both for an empty entry list and for text containing a carriage return. That is right for the save round trip, because a carriage return before a line break is taken as part of the break and need not read back the same. Loading has no such excuse, because the same bytes are read only once on each side. I therefore split the condition: an empty list returns first, then the load is checked, and only then does text with a carriage return leave before the round trip.

The simplest place to add a load would be after SaveDownList, using the file it has just written. I prefer to write the original input to a separate file in the scratch folder. The saved file is already cleaned up by the program's own writer, so loading it would hide the damaged layouts that matter. It would also skip every input with a carriage return. Writing the raw bytes costs one extra small file per input that yields entries, and the scratch folder already prefers /dev/shm when that directory exists.

The expected result comes from the entries that were already parsed. I walk them in order and match each against the next loaded entry with Same, which compares every field including the index. The existing check requires indexes to rise strictly, so a loaded entry can match only one parsed entry. If LoadDownList alters a field, changes the order or invents an entry, the walk stops advancing and the final comparison with loaded.size() fails. This is stricter than comparing sizes, and it needs no second copy of the filter that produces a whole expected list.

The filter needs care, because an entry says twice what has arrived: once as received_bytes and once as the flags in received. Damaged text can make the two disagree, for example with a count of 0 beside a block marked as received. The header speaks of received bytes, which probably means the count, but I don't want the target to settle that. When both say something arrived, the entry must be gone. When both say nothing arrived, it must be kept. When they disagree, either outcome is accepted, but a kept entry must still be identical to the parsed one.

Take an entry with file_size 2048, received_bytes 1024 and flags 1 and 0. Today it goes through the save round trip, and nobody asks whether it would be loaded. With the new check, LoadDownList must leave it out, because the scratch folder holds no temporary file for it. Take another entry of the same size with received_bytes 0 and both flags 0. It must come back from LoadDownList with every field equal. If the text holding it also contains a carriage return, the present code returns before touching the disk, while the new order still runs the load check.

The work folder passed to LoadDownList is the scratch folder itself, and the target never creates a TempDown folder inside it. That makes the missing temporary file certain for every entry. I considered creating temporary files to exercise the other branch, but their names would come from fuzz bytes, and the file system can refuse such names or cut them short at a NUL. A plain unit test with an ordinary destination name suits that branch better.

The supporting changes are small. Scratch gains accessors for its folder and for the file that receives the input. The entry list becomes a function parameter, so the file should include vector directly. The top comment has to mention loading, since it is the only statement of what the target guarantees. A failed write of the input aborts through Check, just as a failed SaveDownList does already.

All existing checks stay, and the round trip still runs for the same inputs as before. The new checks rest only on what the header promises, so they should hold for the program as it is. Any exception escaping from LoadDownList would also stop the target, which fits the promise that damaged text never throws.

@@ -1,7 +1,8 @@
 // Downhis.ini as a crash or a hand left it: any bytes must parse without
 // crashing or throwing, every entry read must be whole (one flag per block of
 // its size, below Count), and what was read must read the same after saving
-// and parsing again.
+// and parsing again. Loading the same bytes from a file must give the same
+// entries, less those whose received data is gone with its temporary file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "share/down_list_file.h"
 #include "share/file_id.h"
@@ -37,6 +39,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // The work folder. It never holds a TempDown folder, so no download in it
+  // has a temporary file.
+  const std::filesystem::path& Folder() const { return folder_; }
+  // The input as it came, for loading.
+  std::filesystem::path Given() const { return folder_ / "Given.ini"; }
   std::filesystem::path Saved() const { return folder_ / "Downhis.ini"; }
 
  private:
@@ -48,6 +55,34 @@
          a.last_user_name == b.last_user_name && a.received_bytes == b.received_bytes &&
          a.file_size == b.file_size && a.file_sum_id == b.file_sum_id && a.received == b.received &&
          a.pcid == b.pcid;
+}
+
+bool HasReceivedBlock(const corvane::share::DownListEntry& entry) {
+  return std::any_of(entry.received.begin(), entry.received.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// Loads `text` from a file and compares the result with `entries`, which were
+// parsed from it. Damaged text can count received bytes without marking a
+// block, or the reverse; such an entry may be kept or left out.
+void CheckLoad(const Scratch& scratch, std::string_view text,
+               const std::vector<corvane::share::DownListEntry>& entries) {
+  std::ofstream out(scratch.Given(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  Check(out.good());
+
+  const auto loaded = corvane::share::LoadDownList(scratch.Given(), scratch.Folder());
+  std::size_t next = 0;
+  for (const auto& entry : entries) {
+    const bool kept = next < loaded.size() && Same(loaded[next], entry);
+    if (kept) ++next;
+    const bool has_bytes = entry.received_bytes > 0;
+    const bool has_block = HasReceivedBlock(entry);
+    if (has_bytes && has_block) Check(!kept);
+    if (!has_bytes && !has_block) Check(kept);
+  }
+  // Nothing altered, out of order or made up.
+  Check(next == loaded.size());
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
     count = entry.index + 1;
   }
 
+  if (entries.empty()) return 0;
+  CheckLoad(scratch, text, entries);
+
   // A carriage return before a line break is taken as part of the line break,
-  // so text holding one need not read back the same.
-  if (text.find('\r') != std::string_view::npos || entries.empty()) return 0;
+  // so text holding one need not read back the same after saving.
+  if (text.find('\r') != std::string_view::npos) return 0;
   Check(SaveDownList(scratch.Saved(), count, entries));
   std::ifstream in(scratch.Saved(), std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
